The zlib and ISA-L inflaters each carry their own copy of the same input and output handling: splitting spans too large for a 32-bit count, refilling from the remainder, totalling the bytes produced, and choosing between "call again" and "give more input". The ISA-L one even refills in two places. A correction to one copy can easily miss the other, although both inflaters are meant to give the same results on the same bytes. Keep that handling in one place, with each inflater holding just what is particular to its library. Callers should notice no difference in results.

ZlibInflate and IsalInflate look like two implementations, but most of their code is the same code. SetInput clamps the size to kMaxSpan and keeps the remainder in pending_, InputLeft adds avail_in and pending_, and Run loops over library calls until the member, the room or the input ends. Apart from comments and the cast's type name, the only difference in SetInput is that one class calls its member stream_ and the other calls it state_.

The cost is in maintenance, not in a wrong answer today. The order of checks after each library call matters: end of member and damage come first, then the refill, then a full output buffer, then the request for input. That order is written out twice, and nothing but care keeps the two versions in step. IsalInflate also has a second refill inside its header loop, so the rule for loading the next piece exists three times across the two Run functions.

The split is also the part that is hardest to exercise. It only starts when an input is larger than kMaxSpan, which is 4,294,967,295 bytes, and ordinary tests are unlikely to feed that much. Code that tests rarely reach should exist once, where reading it carefully once is enough.

What really differs is small. zlib is called through inflate, and its answers are Z_STREAM_END, Z_OK, Z_BUF_ERROR or damage. ISA-L is called through isal_inflate, answers ISAL_DECOMP_OK or damage, and reports the end of a member through block_state. It also needs the gzip header read first by GzipHeader. Setup, teardown and Reset are library-specific as well, and they stay with their classes.

So I put a class template, StreamInflate, between Inflate and the two classes. It owns the library's state as stream_, owns pending_, and implements SetInput, InputLeft and Run. A template fits because z_stream and inflate_state use the same names for the fields that matter here: next_in, avail_in, next_out and avail_out. The shared code can therefore use those fields directly, and no accessor functions are needed.

The library-specific part becomes one virtual function, Step, which makes one attempt with whatever stream_ holds. I considered passing a callable into a shared loop function instead. Each class would then still need its own Run to forward to it, and pending_ would have to live somewhere both could reach. I also considered free helper functions for the split alone, but they would leave the order of the checks duplicated, which is the part I most want to have once. A virtual call per library call should cost very little next to the inflating itself.

Step answers with the existing Status values, so no second enumeration is needed. kMemberEnd and kError are final, and Run returns them as they are, after it has updated produced. kProgress means that the member goes on and that the counts in stream_ decide what happens next. kNeedInput means that more input is wanted whatever room is left. Only the ISA-L header stage uses that last answer.

That last answer exists for an edge case. Take six bytes of a valid ten-byte gzip header, a room of 0 and the ISA-L inflater. Today the header loop finds the header incomplete and pending_ at 0, so Run returns kNeedInput with produced at 0. If Step simply answered kProgress there, the shared loop would see avail_out at 0 and report kProgress instead. With kNeedInput from Step, the full-output check is skipped and Run still returns kNeedInput with produced at 0. zlib on the same six bytes and the same room gives kProgress today, because Run tests avail_out, and it still does.

Now take a large input, 5,000,000,000 bytes given to SetInput at once. Today either class sets avail_in to 4,294,967,295 and pending_ to 705,032,705. The shared SetInput does the same arithmetic and gives the same two numbers. When the first piece is used up, Run calls SetInput with next_in and pending_, so avail_in becomes 705,032,705 and pending_ becomes 0, and inflating goes on into the same output buffer at out + produced.

A header that straddles two pieces has to survive as well. Today the header loop refills and calls the header reader again before ISA-L is touched. In the new form Step returns kNeedInput with avail_in at 0, the common refill loads the next piece, and the next Step continues with the same header_ object, because only Reset replaces it. No output has been written at that point, so avail_out still equals room and produced stays 0. The second refill site therefore disappears without special handling.

When the header completes exactly at the end of the available input, the present code still calls isal_inflate once with avail_in at 0 and then looks at the counts. I keep that by letting Step fall through from the header to isal_inflate in the same call. A bad header still gives kError with produced at 0, and a failure from either library still reports the bytes written before it, because produced is computed before the status is examined.

Reset needs care because the bytes after a finished member are the start of the next one. inflateReset leaves the input fields alone, while isal_inflate_init clears them, so IsalInflate has to go on saving and restoring next_in and avail_in around it. Neither Reset touches pending_, which can now be private to StreamInflate. The IsalInflate constructor still calls Reset on a zeroed state, since the base class initialises stream_ before the derived constructor body runs. By the same rule, stream_ is still alive when the ZlibInflate destructor calls inflateEnd.

Callers work through the Inflate interface. The decompression code runs the inflater into a chunk, keeps the last InputLeft() bytes of its input, and hands them back through SetInput, so InputLeft must stay exact after every status. It is still the sum of avail_in and pending_. The casts in the shared code go to std::uint32_t rather than uInt, since a zlib type name has no place in code that also serves ISA-L, and on the usual platforms both are the same 32-bit unsigned type.

The existing tests that run both kinds should pass without change, and they are the main check on this work. What I would pin down in addition is the status and produced for a truncated header with a room of 0 and with a larger room, for a header fed one byte at a time, and for output that fills at the same moment as the input ends. Two members back to back with a Reset between them, comparing InputLeft after the first, covers the carried-over bytes. Both the build with QX7_WITH_ISAL and the build without it need compiling, because the latter instantiates the template for z_stream alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the Inflate interface twice. ZlibInflate wraps a zlib z_stream set to accept only
  * gzip. IsalInflate pairs a GzipHeader reader with ISA-L's inflater, which then checks each
- * member's trailer. Both split input too large for the libraries' 32-bit counts into pieces: the
- * remainder goes in pending_ and is refilled from where the stream's input pointer stopped. Create
+ * member's trailer. Both build on StreamInflate, whose Run drives either library and splits input
+ * too large for the libraries' 32-bit counts into pieces: the remainder goes in pending_ and is
+ * refilled from where the stream's input pointer stopped. Create
  * picks an inflater by Kind, or by DefaultName, which reads the QX7_INFLATER environment variable.
  */
 #include "core/log/Inflate.h"
@@ -26,7 +27,66 @@
 // Both libraries count in 32 bits: larger spans go in pieces.
 constexpr std::size_t kMaxSpan = UINT_MAX;
 
-class ZlibInflate final : public Inflate {
+// The input and output handling that both inflaters share. `Stream` is the library's own state,
+// z_stream or inflate_state: both name their pointers and counts alike. A derived class adds
+// Step, the single call into its library.
+template <typename Stream>
+class StreamInflate : public Inflate {
+  public:
+    void SetInput(const unsigned char* bytes, std::size_t size) override {
+        stream_.next_in = const_cast<unsigned char*>(bytes);
+        // Example: a size of 5,000,000,000 gives avail_in 4,294,967,295 and pending_ 705,032,705.
+        // The pending bytes begin where next_in stops once the first piece is used up.
+        stream_.avail_in = static_cast<std::uint32_t>(std::min(size, kMaxSpan));
+        pending_ = size - stream_.avail_in;
+    }
+
+    std::size_t InputLeft() const override { return stream_.avail_in + pending_; }
+
+    Status Run(unsigned char* out, std::size_t room, std::size_t& produced) override {
+        produced = 0;
+        // Clamping room keeps room - produced within 32 bits, so avail_out is never truncated.
+        room = std::min(room, kMaxSpan);
+        for (;;) {
+            stream_.next_out = out + produced;
+            stream_.avail_out = static_cast<std::uint32_t>(room - produced);
+            const Status status = Step();
+            // avail_out counts down from room - produced, so room minus what is left is the
+            // running total written into out across refills.
+            produced = room - stream_.avail_out;
+            if (status == Status::kMemberEnd || status == Status::kError) {
+                return status;
+            }
+            // One piece of a split input is used up: load the next one and go on inflating into
+            // the same output.
+            if (stream_.avail_in == 0 && pending_ > 0) {
+                SetInput(stream_.next_in, pending_);
+                continue;
+            }
+            // A full output buffer is reported first, even when the input ran out at the same
+            // moment, so the caller makes room and calls again. Only a Step that asked for input
+            // goes before it: more room would not help there.
+            if (stream_.avail_out == 0 && status != Status::kNeedInput) {
+                return Status::kProgress;
+            }
+            return Status::kNeedInput;
+        }
+    }
+
+  protected:
+    // Goes on with the member, using the pointers and counts now in stream_. kMemberEnd and kError
+    // are final. kNeedInput says that the piece is used up and that only more input helps, however
+    // much room there is. After kProgress, Run judges by the counts.
+    virtual Status Step() = 0;
+
+    Stream stream_{};
+
+  private:
+    // Bytes of the last SetInput beyond the piece now counted in stream_.avail_in.
+    std::size_t pending_ = 0;
+};
+
+class ZlibInflate final : public StreamInflate<z_stream> {
   public:
     ZlibInflate() = default;
     // inflateEnd runs only after inflateInit2 succeeded; a failed or never-run Setup leaves
@@ -46,58 +106,24 @@
 
     std::string_view Name() const override { return "zlib"; }
 
-    void SetInput(const unsigned char* bytes, std::size_t size) override {
-        stream_.next_in = const_cast<unsigned char*>(bytes);
-        // Example: a size of 5,000,000,000 gives avail_in 4,294,967,295 and pending_ 705,032,705.
-        // The pending bytes begin where next_in stops once the first piece is used up.
-        stream_.avail_in = static_cast<uInt>(std::min(size, kMaxSpan));
-        pending_ = size - stream_.avail_in;
-    }
-
-    std::size_t InputLeft() const override { return stream_.avail_in + pending_; }
-
-    Status Run(unsigned char* out, std::size_t room, std::size_t& produced) override {
-        produced = 0;
-        // Clamping room keeps room - produced within uInt, so avail_out is never truncated.
-        room = std::min(room, kMaxSpan);
-        for (;;) {
-            stream_.next_out = out + produced;
-            stream_.avail_out = static_cast<uInt>(room - produced);
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            // avail_out counts down from room - produced, so room minus what is left is the
-            // running total written into out across refills.
-            produced = room - stream_.avail_out;
-            if (status == Z_STREAM_END) {
-                return Status::kMemberEnd;
-            }
-            // Z_BUF_ERROR only means no progress was possible with the input or room at hand; the
-            // checks below turn it into kProgress or kNeedInput. Any other code is damage.
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                return Status::kError;
-            }
-            // One piece of a split input is used up: load the next one and go on inflating into
-            // the same output.
-            if (stream_.avail_in == 0 && pending_ > 0) {
-                SetInput(stream_.next_in, pending_);
-                continue;
-            }
-            // A full output buffer is reported first, even when the input ran out at the same
-            // moment, so the caller makes room and calls again.
-            if (stream_.avail_out == 0) {
-                return Status::kProgress;
-            }
-            return Status::kNeedInput;
-        }
-    }
-
     // inflateReset leaves next_in, avail_in and pending_ alone, so the bytes after the finished
     // member become the next member's input.
     void Reset() override { inflateReset(&stream_); }
 
   private:
-    z_stream stream_{};
-    // Bytes of the last SetInput beyond the piece now counted in stream_.avail_in.
-    std::size_t pending_ = 0;
+    Status Step() override {
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            return Status::kMemberEnd;
+        }
+        // Z_BUF_ERROR only means no progress was possible with the input or room at hand; Run
+        // turns it into kProgress or kNeedInput. Any other code is damage.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return Status::kError;
+        }
+        return Status::kProgress;
+    }
+
     bool ready_ = false;
 };
 
@@ -223,86 +249,58 @@
     uLong checkBefore_ = 0;
 };
 
-class IsalInflate final : public Inflate {
+class IsalInflate final : public StreamInflate<inflate_state> {
   public:
-    // state_ is zeroed before the body runs, so Reset starts with an empty input.
+    // stream_ is zeroed before the body runs, so Reset starts with an empty input.
     IsalInflate() { Reset(); }
 
     std::string_view Name() const override { return "isa-l"; }
-
-    void SetInput(const unsigned char* bytes, std::size_t size) override {
-        state_.next_in = const_cast<unsigned char*>(bytes);
-        state_.avail_in = static_cast<std::uint32_t>(std::min(size, kMaxSpan));
-        pending_ = size - state_.avail_in;
-    }
-
-    std::size_t InputLeft() const override { return state_.avail_in + pending_; }
-
-    Status Run(unsigned char* out, std::size_t room, std::size_t& produced) override {
-        produced = 0;
-        room = std::min(room, kMaxSpan);
-        // The header is parsed through the same input pointer that ISA-L reads, so inflation
-        // starts at the first deflate byte. A header that straddles two pieces is completed after
-        // a refill.
-        while (!headerRead_) {
-            const int header = header_.Step(state_.next_in, state_.avail_in);
-            if (header < 0) {
-                return Status::kError;
-            }
-            if (header > 0) {
-                headerRead_ = true;
-            } else if (pending_ > 0) {
-                SetInput(state_.next_in, pending_);
-            } else {
-                // produced stays 0: no output comes before the header is complete.
-                return Status::kNeedInput;
-            }
-        }
-        for (;;) {
-            state_.next_out = out + produced;
-            state_.avail_out = static_cast<std::uint32_t>(room - produced);
-            const int status = isal_inflate(&state_);
-            produced = room - state_.avail_out;
-            // ISA-L answers ISAL_DECOMP_OK even when input or output ran out; any other answer is
-            // treated as damage.
-            if (status != ISAL_DECOMP_OK) {
-                return Status::kError;
-            }
-            if (state_.block_state == ISAL_BLOCK_FINISH) {
-                // The trailer is verified; bytes read ahead of it are back in the input.
-                return Status::kMemberEnd;
-            }
-            if (state_.avail_in == 0 && pending_ > 0) {
-                SetInput(state_.next_in, pending_);
-                continue;
-            }
-            if (state_.avail_out == 0) {
-                return Status::kProgress;
-            }
-            return Status::kNeedInput;
-        }
-    }
 
     void Reset() override {
         // isal_inflate_init clears the input fields, so they are saved and put back and the unread
         // bytes carry over; pending_ is not touched.
-        unsigned char* next = state_.next_in;
-        const std::uint32_t left = state_.avail_in;
-        isal_inflate_init(&state_);
-        state_.next_in = next;
-        state_.avail_in = left;
-        // The header is read here; ISA-L inflates and verifies the trailer's check and length.
-        state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+        unsigned char* next = stream_.next_in;
+        const std::uint32_t left = stream_.avail_in;
+        isal_inflate_init(&stream_);
+        stream_.next_in = next;
+        stream_.avail_in = left;
+        // Step reads the header; ISA-L inflates and verifies the trailer's check and length.
+        stream_.crc_flag = ISAL_GZIP_NO_HDR_VER;
         // A fresh header reader for the next member, with its CRC restarted.
         header_ = GzipHeader();
         headerRead_ = false;
     }
 
   private:
-    inflate_state state_{};
+    Status Step() override {
+        // The header is parsed through the same input pointer that ISA-L reads, so inflation
+        // starts at the first deflate byte. A header that straddles two pieces is completed after
+        // Run's refill.
+        if (!headerRead_) {
+            const int header = header_.Step(stream_.next_in, stream_.avail_in);
+            if (header < 0) {
+                return Status::kError;
+            }
+            if (header == 0) {
+                // No output comes before the header is complete.
+                return Status::kNeedInput;
+            }
+            headerRead_ = true;
+        }
+        // ISA-L answers ISAL_DECOMP_OK even when input or output ran out; any other answer is
+        // treated as damage.
+        if (isal_inflate(&stream_) != ISAL_DECOMP_OK) {
+            return Status::kError;
+        }
+        if (stream_.block_state == ISAL_BLOCK_FINISH) {
+            // The trailer is verified; bytes read ahead of it are back in the input.
+            return Status::kMemberEnd;
+        }
+        return Status::kProgress;
+    }
+
     GzipHeader header_;
     bool headerRead_ = false;
-    std::size_t pending_ = 0;
 };
 #endif
 
